Exporting LV2 presets rewrites the bundle's manifest, but it finds the old preset entries by blank lines alone. If a manifest has Windows line endings, or a preset directly follows the plug-in's own entry, the plug-in's declaration is thrown away with the preset, and hosts no longer find the plug-in. A blank line inside a preset entry leaves half of it behind.

Old preset entries should be recognised as Turtle statements, whatever the line layout. Comments before a preset may go with it; other statements stay as written. A manifest that breaks off mid-statement should be reported and left untouched.

The weak point is in finish(). It cuts the manifest at each "\n\n", trims each piece, and discards a piece when it contains "a pset:Preset". That treats a paragraph as if it were a Turtle statement. Turtle has no such rule: a statement ends at its period, and blank lines are only layout. The result is right only when no preset shares a paragraph with another kind of statement or spans a blank line.

The worst case is a manifest with "\r\n" line endings. Take "<a:plug> a lv2:Plugin .\r\n\r\n<a:p1> a pset:Preset ." as input. It contains no "\n\n", so upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string. The loop runs once, sees a single piece that contains "a pset:Preset", and discards it. What gets written is two line breaks followed by the new entries, and the plug-in's own declaration is gone. The function still returns ok, so the exporter, which checks the result of finish(), has nothing to report.

The same loss happens with plain "\n" endings if a preset follows the plug-in without a blank line: "<a:plug> a lv2:Plugin .\n<a:p1> a pset:Preset ." is again a single piece. The opposite layout fails differently. With "<a:p1> a pset:Preset ;\n\nrdfs:label \"One\" ." the first piece is discarded and the second is kept, so a label without a subject stays in the manifest and the file is no longer valid Turtle.

Converting "\r\n" to "\n" before the split would cure only the first case. Splitting on " .\n" would handle more layouts, but a period can also stand in an IRI, a string, a comment or a number, and a statement may end with a comment on the same line. I prefer to walk through the text once and let the syntax decide where a statement ends. A complete Turtle parser would be far more than this job needs, since I never interpret a statement beyond asking whether it is a preset.

The walk needs two small helpers. skipTerm moves past a comment, an IRI or a string as a unit, and past a single character of anything else. For strings it accepts both quote characters, the short form and the form with three quotes, and it steps over the character after a backslash so that an escaped quote does not close the string. An empty short string is not mistaken for the long form, because that form needs two further quotes after the first.

takeStatement uses it to find the end: a period outside those units, followed by white space, a comment, an IRI or the end of the text. That leaves the period in 1.0 alone, because a digit follows it. It returns the statement exactly as it stands, including the white space and comments before it. It also provides a reduced form in which comments and strings become blanks and white space is collapsed to single spaces.

The preset test runs on that reduced form. A comment or a label that merely mentions "a pset:Preset" therefore no longer condemns the statement it belongs to, and a tab or a line break between the two words no longer hides a real preset. For the "\r\n" example, the first call takes "<a:plug> a lv2:Plugin .", which is kept, and the second takes the blank line together with the a:p1 statement, which is dropped. The new entries then follow the plug-in's declaration.

Because each kept statement carries its own leading white space, I can append the pieces without a separator and trim only the ends of the whole. When the statements are separated by exactly one blank line, this gives the same text as joining trimmed pieces with "\n\n". Prefix declarations in one block also stay together, which they would not if I joined single statements with blank lines. One visible difference is that runs of several blank lines between kept statements now survive, where today they shrink to one. That agrees with the promise that the rest stays as it is.

Comments need a decision. A comment before a preset now goes with that preset, even when a blank line separates the two; today such a detached comment is kept. I think this is acceptable, since a comment in that position most likely describes the entry below it. Comments after the last statement form a piece with an empty reduced form, and they are kept.

Reading by syntax also brings a new danger: an unclosed string or IRI would swallow everything to the end of the file. So if a piece has content but its reduced form does not end in a period, finish() fails with a message that names the manifest. This happens before replaceWithText is called, so the file on disk is not touched. The caller already handles a failed result.

Some limits remain. The recognition still depends on the pset: prefix, as it does today. The PREFIX form of a declaration, which has no closing period, would be read as part of the next statement, and would be lost if that statement were a preset. The bundles come from the plug-in build, whose manifest probably uses the @prefix form, but that is worth checking against a built bundle. I also assume that the manifest declares the prefixes that the new entries use, as the present code does.

A test should run finish() on small manifests in a temporary folder. It should cover "\r\n" endings, a preset directly after the plug-in, a blank line inside a preset, a period and a "#" inside a label, and a comment that mentions "a pset:Preset" above the plug-in. It should also check that a second run with the same presets gives the same file, and that a manifest with an unclosed string makes finish() fail and keeps its content.

@@ -12,6 +12,32 @@
         return "preset-" + FactoryPresetBank::toSlug (presetName) + ".ttl";
     }
 
+    // Moves past the comment, IRI or string that starts at the position in Turtle text, or past
+    // one character of anything else.
+    void skipTerm (juce::String::CharPointerType& position)
+    {
+        const auto first = position.getAndAdvance();
+        const auto isQuote = first == '"' || first == '\'';
+
+        if (! isQuote && first != '<' && first != '#')
+            return;
+
+        const auto last = isQuote ? first : (juce::juce_wchar) (first == '<' ? '>' : '\n');
+        const auto isLong = isQuote && *position == first && position[1] == first;
+
+        if (isLong)
+            position += 2;
+
+        for (int found = 0; found < (isLong ? 3 : 1) && ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            found = character == last ? found + 1 : 0;
+
+            if (isQuote && character == '\\' && ! position.isEmpty())
+                ++position;
+        }
+    }
+
     // The shortest decimal that reads back as the same single-precision value, as a port holds
     // it. Always with a decimal point: lilv hands a host an integer literal as an integer, which
     // not every host puts into a float port.
@@ -24,6 +50,31 @@
             if (decimals == 9 || juce::exactlyEqual (text.getFloatValue(), value))
                 return text;
         }
+    }
+
+    // Takes the next statement as it stands, with the white space and comments before it. It ends
+    // at a period before white space, a comment, an IRI or the end of the text. The terms are the
+    // statement without its comments and strings, separated by single spaces.
+    juce::String takeStatement (juce::String::CharPointerType& position, juce::String& terms)
+    {
+        const auto start = position;
+        juce::String bare;
+
+        for (auto finished = false; ! finished && ! position.isEmpty();)
+        {
+            const auto term = position;
+            skipTerm (position);
+
+            const auto isText = *term == '"' || *term == '\'' || *term == '#';
+            bare << (isText ? juce::String (" ") : juce::String (term, position));
+            finished = *term == '.' && (position.isEmpty() || position.isWhitespace()
+                                        || *position == '#' || *position == '<');
+        }
+
+        auto words = juce::StringArray::fromTokens (bare, false);
+        words.removeEmptyStrings();
+        terms = words.joinIntoString (" ");
+        return juce::String (start, position);
     }
 }
 
@@ -83,21 +134,24 @@
     if (! manifest.existsAsFile())
         return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
 
-    // The manifest's statements are separated by blank lines. Every preset statement goes (the
-    // program presets, and ours from an earlier run), the rest stays as it is.
-    juce::StringArray kept;
-    auto rest = manifest.loadFileAsString();
+    // Every preset statement goes (the program presets, and ours from an earlier run), with the
+    // comments before it. The rest stays as it is.
+    const auto present = manifest.loadFileAsString();
+    juce::String kept;
 
-    while (rest.isNotEmpty())
+    for (auto position = present.getCharPointer(); ! position.isEmpty();)
     {
-        const auto statement = rest.upToFirstOccurrenceOf ("\n\n", false, false).trim();
-        rest = rest.fromFirstOccurrenceOf ("\n\n", false, false);
+        juce::String terms;
+        const auto statement = takeStatement (position, terms);
 
-        if (statement.isNotEmpty() && ! statement.contains ("a pset:Preset"))
-            kept.add (statement);
+        if (terms.isNotEmpty() && ! terms.endsWithChar ('.'))
+            return juce::Result::fail ("unfinished statement in " + manifest.getFullPathName());
+
+        if (! terms.contains ("a pset:Preset"))
+            kept << statement;
     }
 
-    const auto text = kept.joinIntoString ("\n\n") + "\n\n" + manifestEntries.trimEnd() + "\n";
+    const auto text = kept.trim() + "\n\n" + manifestEntries.trimEnd() + "\n";
 
     if (! manifest.replaceWithText (text, false, false, "\n"))
         return juce::Result::fail ("cannot write " + manifest.getFullPathName());
